A popup that is closed while it is still coming in does not close cleanly. With the Scale animation the panel jumps to full size, and the background jumps to its fully faded colour, before either goes out. The opening animation also keeps writing beside the closing one, even when the popup is closed before its first frame. Closing should take over from the opening and run from the size, position and colour shown at that moment, whatever set them. The closing duration stays as configured. Players who dismiss a popup quickly should see one smooth motion.

`PlayAnimation` serves both directions with one pair of values and a `reverse` flag. For `Scale` it takes `Vector3::zero` and `Vector3::one` and swaps them when closing, and `FadeBackground` does the same with `backgroundImageColor` and `backgroundImageFadeColor`. The swap assumes that the popup is fully in whenever it closes. Nothing in these lines makes sure of that, because close buttons work from creation and `Remove` may be called at any time.

The second half of the problem is in `Play`. Once started, it writes its channel every frame until its timer is done, and it has no way to learn that the popup is being closed. So an opening that is still running goes on writing the same panel scale or image colour as the closing. `StartRoutine` runs a routine at once up to its first wait, so the closing writes first, and the opening then probably writes over it when its own turn comes in that frame. Which of them wins in later frames depends on the order in which the engine resumes routines, and the popup should not rest on that.

Take a `Scale` popup with an in-duration and an out-duration of 0.2 seconds, the `SmoothStart2` curve and frames of 0.02 seconds. It is closed when the opening has reached a normalized time of 0.5, so the panel is at scale 0.25. Under the present lines the closing starts from 1, and its first step, at normalized time 0.1, has an eased progress of 0.01 and writes 0.99. The opening, if it is resumed afterwards in the same frame, then writes 0.36. With the new lines the closing starts from 0.25, its first step writes 0.2475, and the opening writes nothing more.

The background shows the same jump without the curve, since it is blended linearly. If its alpha goes from 0 to 0.8 and the popup closes halfway, the image is at 0.4. The first closing step at 0.1 gives 0.72 today, which is a visible flash towards the dark end. Starting from the colour on the image gives 0.36.

The sliding types are half right already. They read `anchoredPosition()` when the animation begins, and after the swap that value becomes the start, so a closing slide does leave from where the panel stands. They still suffer from the opening that keeps writing. The comment there also speaks of where the panel is laid out, which does not hold for a panel caught part of the way in.

I want the rule for both directions stated once instead of three swaps with different meanings. A small `Ends` value holds a start and an end, and `EndsFor` picks them: opening goes from hidden to open, closing goes from what is shown to hidden. The slide, the scale and the fade each supply their hidden, open and shown values. For a slide, open and shown are both the position just read, because an opening ends there and a closing begins there. `EasedChannel` then takes the `Ends` as one argument.

To stop the opening, I considered calling `StopAllRoutines` when the popup closes. It is the shortest way, but `StartRoutine` is public on every behaviour, so game code may run its own routines on a popup, and those would be cut off too. Keeping the opening's `RoutineHandle` does not help either, since a handle can be awaited and asked whether it is done, but it offers no stop. So `Play` receives a predicate and asks it each time it resumes.

The predicate comes from `Overtaken`, which reads `removed()` and is true only for an opening animation. A closing animation must never see itself as overtaken, because `removed()` is already true for the whole of its run. The lambda holds a plain pointer to the popup. That is safe because the routine runs on the popup itself and the engine stops a behaviour's routines when the behaviour is destroyed, so the question is only asked while the popup is alive. `Play` asks right after `NextFrame`, before the next write, so the opening never puts one more value over the closing's first one.

A popup can also be closed after it is created but before its `Start`. Today `Start` then begins an opening although the closing is already under way, and that opening sets the panel back to its hidden value and grows it again. Because it starts later, it probably even writes last in each frame. `Start` should do nothing once `removed_` is set. The closing then runs alone, from the scale, position and colour that the popup has at that point.

An out-duration of 0 or less deserves a look, because `Play` then leaves its loop before the first pass and writes the end through `atEnd`. Today an opening that is resumed later in that same frame can still write its own value over that end. With the predicate it returns without writing, so the hidden value stays. An in-duration of 0 or less behaves as before, since such an opening never reaches the wait and therefore never asks.

For a popup that has finished opening, the result is the same in practice. The frame in which the timer reaches the duration writes the channel at normalized time 1, so with the default curve the scale is exactly 1 and the closing starts from 1 as it does now. `ElasticInOut` ends at 1 plus 2 to the power of -11, and the closing now leaves from that value instead of stepping back to 1 first. If game code has changed the panel's scale or the image's colour while the popup is open, the closing starts from the changed value. That is a difference callers can notice, and it follows from the same rule.

I leave the length of the closing alone. It is tempting to shorten it for a popup that is only a quarter open, but the moment of destruction and of the `onComplete` callback follows from the out-duration, and callers may count on that. A panel with less way to go simply moves more slowly. The curve stays as chosen for the panel, and the background stays linear.

The main test should open a `Scale` popup halfway, call `Remove`, and check that the panel's scale never rises above the value it had at that moment and reaches zero by the end. The same run can check the image colour against a linear blend from its colour at the time of closing. A sliding popup closed midway should move only towards its own side. Each of these should use an in-duration longer than the out-duration as well, so that an opening left running would be caught.

Two more cases are worth pinning down. A popup closed before its `Start` should never have its panel set back to the hidden value and grown again. A popup closed after a complete opening should pass through the same values as before and take the same number of frames until its `onComplete` runs.

@@ -26,21 +26,49 @@
     std::function<void()> atEnd;
 };
 
-/// The eased blend from `start` to `end`, written by `write`.
+/// The values an animation starts from and ends at.
+template <class Value>
+struct Ends {
+    Value start;
+    Value end;
+};
+
+/// Opening goes from `hidden` to `open`. Closing (`reverse`) goes from `shown`, the value on screen at
+/// that moment, to `hidden`, so a popup closed on its way in turns back from where it is.
+template <class Value>
+Ends<Value> EndsFor(bool reverse, Value hidden, Value open, Value shown) {
+    if (reverse) {
+        return {shown, hidden};
+    }
+    return {hidden, open};
+}
+
+/// The eased blend between `ends`, written by `write`.
 template <class Value, class Write>
-Channel EasedChannel(Value start, Value end, Easing::EasingFunction easing, Write write) {
-    return {[=](float n) { write(Interpolations::Interpolate(start, end, n, easing)); }, [=] { write(end); }};
+Channel EasedChannel(Ends<Value> ends, Easing::EasingFunction easing, Write write) {
+    return {[=](float n) { write(Interpolations::Interpolate(ends.start, ends.end, n, easing)); },
+            [=] { write(ends.end); }};
+}
+
+/// Tells an opening animation of `popup` that the popup is being closed; a closing one always runs to
+/// its end. For routines run on the popup itself: they stop with it, so they never ask after its end.
+std::function<bool()> Overtaken(const AnimatedCanvas& popup, bool reverse) {
+    return [popup = &popup, reverse] { return !reverse && popup->removed(); };
 }
 
 /// Writes the channel once a frame by the systems' frame clock, from the frame it starts in to the
 /// frame its timer reaches the duration (which writes the end), and ends in the frame after that.
-Engine::Routine Play(float duration, Channel channel) {
+/// Once `overtaken` returns true it ends early and writes nothing more.
+Engine::Routine Play(float duration, Channel channel, std::function<bool()> overtaken) {
     Utils::Timer timer(duration);
     bool written = false;
     while (!timer.Update(Zelto::Ecs::DTime::deltaTime)) {
         channel.at(timer.NormalizedTime());
         written = true;
         co_await Engine::NextFrame();
+        if (overtaken()) {
+            co_return;
+        }
     }
     // A duration of 0 or less ends before the first pass: the end is shown at once, never the start.
     if (!written) {
@@ -74,6 +102,10 @@
 }
 
 void AnimatedCanvas::Start() {
+    if (removed_) {
+        // Closed before its first frame: the closing animation has the panel already.
+        return;
+    }
     PlayAnimation(animationType, animationInDuration, false);
 }
 
@@ -118,60 +150,54 @@
         case AnimationType::SlideFromRight:
         case AnimationType::SlideFromBottom:
         case AnimationType::SlideFromTop: {
-            // One canvas width or height off screen on that side, to where the panel is laid out.
+            // Hidden is one canvas width or height off screen on that side. `p` is where the panel is
+            // laid out when it opens, and where it has got to when it closes.
             const Engine::Vector2 size = canvas_->rectTransform()->rect().size();
             const Engine::Vector2 p = panel->anchoredPosition();
-            Engine::Vector2 start;
+            Engine::Vector2 hidden;
             switch (type) {
                 case AnimationType::SlideFromLeft:
-                    start = {-size.x, p.y};
+                    hidden = {-size.x, p.y};
                     break;
                 case AnimationType::SlideFromRight:
-                    start = {size.x, p.y};
+                    hidden = {size.x, p.y};
                     break;
                 case AnimationType::SlideFromBottom:
-                    start = {p.x, -size.y};
+                    hidden = {p.x, -size.y};
                     break;
                 default:
-                    start = {p.x, size.y};
+                    hidden = {p.x, size.y};
                     break;
             }
-            Engine::Vector2 end = p;
-            if (reverse) {
-                std::swap(start, end);
-            }
-            panel->SetAnchoredPosition(start);
-            channel = EasedChannel(start, end, easing, [panel](Engine::Vector2 position) {
+            const Ends<Engine::Vector2> ends = EndsFor(reverse, hidden, p, p);
+            panel->SetAnchoredPosition(ends.start);
+            channel = EasedChannel(ends, easing, [panel](Engine::Vector2 position) {
                 panel->SetAnchoredPosition(position);
             });
             break;
         }
         case AnimationType::Scale: {
-            Engine::Vector3 start = Engine::Vector3::zero;
-            Engine::Vector3 end = Engine::Vector3::one;
-            if (reverse) {
-                std::swap(start, end);
-            }
-            channel = EasedChannel(start, end, easing,
+            const Ends<Engine::Vector3> ends =
+                EndsFor(reverse, Engine::Vector3::zero, Engine::Vector3::one, panel->localScale());
+            channel = EasedChannel(ends, easing,
                                    [panel](Engine::Vector3 scale) { panel->SetLocalScale(scale); });
             break;
         }
         default:
             return {};
     }
-    return StartRoutine(Play(duration, std::move(channel)));
+    return StartRoutine(Play(duration, std::move(channel), Overtaken(*this, reverse)));
 }
 
 void AnimatedCanvas::FadeBackground(float duration, bool reverse) {
-    Engine::Color start = backgroundImageColor;
-    Engine::Color end = backgroundImageFadeColor;
-    if (reverse) {
-        std::swap(start, end);
-    }
     const Ref<Engine::Image> image = backgroundImageForFading;
+    const Ends<Engine::Color> ends =
+        EndsFor(reverse, backgroundImageColor, backgroundImageFadeColor, image->color);
     // Linear: the curve is the panel's alone.
-    StartRoutine(Play(duration, {[=](float n) { image->color = Engine::Color::Lerp(start, end, n); },
-                                 [=] { image->color = end; }}));
+    StartRoutine(Play(duration,
+                      {[=](float n) { image->color = Engine::Color::Lerp(ends.start, ends.end, n); },
+                       [=] { image->color = ends.end; }},
+                      Overtaken(*this, reverse)));
 }
 
 void AnimatedCanvas::CheckFileContent(AnimatedCanvas& popup) {
